When a step of a Schreibfolge fails, the files on disk should be as they were before the save. Today the records that an earlier kuerze cut off stay lost, because nobody keeps their bytes, so a save that merely failed has destroyed data. The record whose write failed also gets in the way: its old bytes are written again first, and if that fails too, the records changed before it keep their new bytes. Please make a failed save bring back cut records, and leave a record alone during the restore when it still holds its old bytes.

Schreibfolge::schreibe runs its steps in order and keeps a list, geschrieben, from which it undoes them when an IoFehler arrives. A step that writes a record notes the old bytes of that place. A step that cuts a file calls kuerzen and goes straight to the next step, so nothing about the cut reaches the list. The number of records each file held at the start is known in laengen, but in the rollback that number can only make a file shorter, because the condition there is datei->anzahl() > saetze.

Take a file with 12 records, a kuerze to 10 and then a write to a second file that fails. Under the present lines laengen holds 12 and the file is cut to 10. In the rollback 10 > 12 is false, so the file stays at 10 records and places 10 and 11 are gone. The declared contract of the class promises every file its old length after a failure. Provided the second file can be restored, the caller gets an ordinary IoFehler that says nothing about the loss.

A variant is worse. If the same save first replaces the record at place 11 and then cuts to 10, the rollback calls schreibe for place 11 on a file that holds 10 records. The interface defines writing at the end of the file as appending, but it says nothing about a place beyond the end. I do not want the restore to depend on what happens there.

The second problem lies in how the failing record is treated. It is noted before its write, and since the list is undone newest first, it is the first record to be written back. Suppose record 3 of one file has been replaced, and the write of record 0 of a second file then fails because that file was opened only for reading. The rollback writes record 0 again, which fails for the same reason, and the exception leaves the loop before record 3 of the first file is reached. Yet record 0 never changed, since a failed RecordDatei::schreibe leaves the file as it was.

The cure for the cut is to read the records before kuerzen removes them and to note them in the same list. An entry therefore becomes a run of consecutive records: the file, its record size, the first place and the bytes one record after the other. A replaced record is simply a run of one. I prefer this to a separate list for cuts, because the order between writes and cuts matters during the undo, and two lists would lose it.

That order carries the correctness argument. When an entry is undone, everything noted after it has already been undone, so the file is, up to its length before the save, at least as long as it was just after that step. A cut to 10 is thus restored onto a file with at least 10 records, and stelleHer writes its run from the front, so each record either replaces an existing one or lands exactly at the end. In the variant above, the old content of place 11 is written only after the cut has been undone and that place exists again.

I do not keep everything that a cut removes. SpielDetailDatei appends copies of records and later cuts them off again within one save, so a cut may remove records that did not exist before the save. Writing those back only to cut them off again would be wasted work, and on a full disk it could make the restore itself fail. The run therefore ends at the smaller of the current count and the count at the start. For a file of 12 records with copies at places 12 and 13 and a kuerze to 12, that limit is 12; s.nr < ende is false, and nothing is kept.

Written records need the same limit, otherwise an entry could refer to a place past the old end that the restored cut does not bring back. So a write is noted only when the place held a record and lies below the old count. That makes the present convention of empty bytes for an appended record unnecessary, because such a step no longer produces an entry. Appended records still disappear through the final kuerzen to the old length. To have the old count at hand for each step, merkeLaenge returns the number it has noted.

For the failing record, stelleHer reads each place first and writes only when the place is missing or its bytes differ. Record 0 of the second file still matches, so it is skipped, and record 3 of the first file gets its old bytes back. I considered noting a write only after it has succeeded, but a cut raises the same question, and the interface says nothing about the state after a kuerzen that throws. Comparing the contents works in both cases. If kuerzen fails without changing the file, the noted run already matches and nothing is written.

With the first example, the new lines read places 10 and 11 before the cut, which for records of 4 bytes makes a run of 8 bytes starting at place 10. After the failure, lese reports no record at place 10, so the first 4 bytes are appended there, and the other 4 follow at place 11. The file has 12 records again, and the final length check finds nothing to remove. The cost is memory for the old records being cut and one additional read before the cut. If that read throws, the cut has not happened yet, and the earlier steps are undone as for any other failure.

Files held by a Dateipuffer stay outside this, as they do now: no bytes are kept for their writes or for their cuts. The check for a held file moves ahead of both kinds of step because both need it. It now also runs for a record that already holds its new bytes, which should only cost a lookup. A partial record at the end of a file is not covered by the restore either, since the interface reads and writes complete records.

The tests should use files on disk and compare their complete bytes after the IoFehler. One case cuts 12 records to 10 and then fails on another file, a second replaces place 11 before the same cut, and a third writes new records at places 10 and 11 after the cut. Another should append copies, cut them off and then fail, and expect the original 12 records. For the blocked rollback, a second file opened with Modus::Lesen provides a write that should fail again on every attempt, and the first file must still end up with its old record.

@@ -2,12 +2,14 @@
  * Writes a group of records so that a failed write can be followed by putting the old bytes back.
  * schreibeZusammen serves one file and reads the old bytes of every order before its first write.
  * Schreibfolge only collects steps in setze and kuerze; its schreibe then runs them in that order
- * and reads each record just before replacing it. Files held in memory by Dateipuffer take part
+ * and reads each record just before replacing it or cutting it off. Files held in memory by Dateipuffer take part
  * without old bytes being kept for them.
  */
 #include "core/ZusammenSchreiben.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/Dateipuffer.h"
@@ -55,6 +57,41 @@
     }
 }
 
+namespace {
+
+// Consecutive records of a file as they were before a step replaced them or cut them off.
+struct Vorher {
+    RecordDatei* datei;
+    qint64 satzgroesse;
+    qint64 erster;     // the place of the first of them
+    QByteArray bytes;  // one record after the other
+};
+
+// The records of `datei` from place `erster` up to, not including, place `ende`.
+Vorher leseVorher(RecordDatei& datei, qint64 satzgroesse, qint64 erster, qint64 ende) {
+    const qint64 saetze = ende - erster;
+    Vorher v{&datei, satzgroesse, erster, QByteArray(static_cast<qsizetype>(saetze * satzgroesse), '\0')};
+    const qint64 gelesen = datei.leseSaetze(erster, static_cast<void*>(v.bytes.data()), saetze);
+    v.bytes.truncate(static_cast<qsizetype>(gelesen * satzgroesse));
+    return v;
+}
+
+// Puts the records of `v` back from the first on, so that a file that was cut grows again record
+// by record. One that holds its old bytes is not written: the record whose write failed is such a
+// one, and writing it would probably fail again and keep the others from being put back.
+void stelleHer(const Vorher& v) {
+    QByteArray jetzt(static_cast<qsizetype>(v.satzgroesse), '\0');
+    const qint64 saetze = v.bytes.size() / v.satzgroesse;
+    for (qint64 i = 0; i < saetze; ++i) {
+        const char* alt = v.bytes.constData() + i * v.satzgroesse;
+        const bool da = v.datei->lese(v.erster + i, static_cast<void*>(jetzt.data()));
+        if (da && std::memcmp(jetzt.constData(), alt, static_cast<std::size_t>(v.satzgroesse)) == 0) continue;
+        v.datei->schreibe(v.erster + i, static_cast<const void*>(alt));
+    }
+}
+
+}  // namespace
+
 // Copies the record's bytes, so the caller may reuse its buffer at once. The file is kept only as
 // a pointer.
 void Schreibfolge::setze(RecordDatei& datei, qint64 satzgroesse, qint64 nr, const void* satz) {
@@ -68,28 +105,36 @@
 }
 
 void Schreibfolge::schreibe() {
-    // What a record written held before, to be put back: none for a place at or after the end.
-    struct Vorher {
-        const Schritt* schritt;
-        QByteArray bytes;
-    };
+    // What the steps replaced or cut off, oldest first, to be put back: only records the files
+    // held before the first step.
     std::vector<Vorher> geschrieben;
     // Each file with the number of records it held before the first step.
     std::vector<std::pair<RecordDatei*, qint64>> laengen;
-    const auto merkeLaenge = [&laengen](RecordDatei& datei, qint64 satzgroesse) {
+    // Gives that number for `datei`.
+    const auto merkeLaenge = [&laengen](RecordDatei& datei, qint64 satzgroesse) -> qint64 {
         // Only the first step on a file notes its length; a later one would count records this
         // save has already appended.
         for (const auto& [d, n] : laengen) {
-            if (d == &datei) return;
+            if (d == &datei) return n;
         }
-        laengen.emplace_back(&datei, datei.groesse() / satzgroesse);
+        return laengen.emplace_back(&datei, datei.groesse() / satzgroesse).second;
     };
     QByteArray jetzt;
     try {
         for (const Schritt& s : schritte_) {
-            merkeLaenge(*s.datei, s.satzgroesse);
+            const qint64 alteAnzahl = merkeLaenge(*s.datei, s.satzgroesse);
+            // In memory nothing but the first write can fail: nothing to put back.
+            const bool gehalten = Dateipuffer::gehalten(s.datei->pfad()) != nullptr;
             if (s.kuerzen) {
-                if (s.datei->anzahl() > s.nr) s.datei->kuerzen(s.nr);
+                const qint64 anzahl = s.datei->anzahl();
+                if (anzahl <= s.nr) continue;
+                // Records this save has appended itself are not kept: with 12 records before, two
+                // appended and a cut to 12, there is nothing to put back.
+                const qint64 ende = std::min(anzahl, alteAnzahl);
+                if (!gehalten && s.nr < ende) {
+                    geschrieben.push_back(leseVorher(*s.datei, s.satzgroesse, s.nr, ende));
+                }
+                s.datei->kuerzen(s.nr);
                 continue;
             }
             // The buffer is reused for each step. A copy kept in geschrieben shares its bytes
@@ -98,24 +143,22 @@
             jetzt.resize(static_cast<qsizetype>(s.satzgroesse));
             const bool da = s.datei->lese(s.nr, static_cast<void*>(jetzt.data()));
             if (da && jetzt == s.bytes) continue;
-            // In memory nothing but the first write can fail: nothing to put back.
-            const bool gehalten = Dateipuffer::gehalten(s.datei->pfad()) != nullptr;
-            // Noted before the write, so the record whose write fails is among those put back.
-            if (!gehalten) geschrieben.push_back({&s, da ? jetzt : QByteArray()});
+            // Noted before the write, so the record whose write fails is among those checked. A
+            // place at or after the old end needs no note: it goes when the file is cut below.
+            if (!gehalten && da && s.nr < alteAnzahl) {
+                geschrieben.push_back({s.datei, s.satzgroesse, s.nr, jetzt});
+            }
             s.datei->schreibe(s.nr, static_cast<const void*>(s.bytes.constData()));
         }
     } catch (const IoFehler& fehler) {
         try {
             // Newest first matters when a place is written twice: the second entry holds the bytes
             // of the first write, and only the older entry, restored last, holds the original
-            // ones.
-            for (auto it = geschrieben.rbegin(); it != geschrieben.rend(); ++it) {
-                if (!it->bytes.isEmpty()) {
-                    it->schritt->datei->schreibe(it->schritt->nr, static_cast<const void*>(it->bytes.constData()));
-                }
-            }
-            // Removes appended records: with 10 records before and one appended at place 10, the
-            // count of 11 is cut back to 10.
+            // ones. It matters too when a record was written and then cut off: the cut is undone
+            // first, so its place exists again when its original bytes are written.
+            for (auto it = geschrieben.rbegin(); it != geschrieben.rend(); ++it) stelleHer(*it);
+            // Removes appended records, for which nothing is noted: with 10 records before and one
+            // appended at place 10, the count of 11 is cut back to 10.
             for (const auto& [datei, saetze] : laengen) {
                 if (Dateipuffer::gehalten(datei->pfad()) == nullptr && datei->anzahl() > saetze) datei->kuerzen(saetze);
             }
